Menus and their popups do not behave as one tree. AppendMenuW accepts a popup that another item already holds, and lets two menus contain each other, so a command search never ends. A popup destroyed on its own leaves a dead handle in GetSubMenu, and command lookups that pass it set the last error. TrackPopupMenu also chooses a command inside a greyed popup, which no user could open. Refuse such appends with ERROR_INVALID_MENU_HANDLE, keep the orphaned item but give null for its popup, leave the last error alone, and treat such picks as dismissed.

The menu that an item opens is stored today as a bare HMENU, and every menu, popup or not, sits in the one `menus` map that owns it. The relation between a menu and its popups therefore exists only as a number inside the parent's item. The popup does not know that it is held, and nothing keeps two items from naming the same popup. The four faults come mostly from that loose link.

The append check is the first place where it shows. AppendMenuW refuses a popup handle that `Find` does not know, and it refuses the menu itself. The comment there gives the reason for the second refusal: a menu within itself would send a search by command round without end. That reasoning applies equally to a longer loop, which the check does not notice.

Take two fresh popup menus, A with handle 0x20000 and B with handle 0x20010. Appending B to A succeeds, as it should. Appending A to B succeeds today as well, because A is alive and is not B. If neither menu holds command 77, `ItemOf` on A enters B, then A again, and never returns. Under the new lines the second append climbs from B through its parent to A, sees that the top of the tree is the very handle being appended, sets ERROR_INVALID_MENU_HANDLE and returns FALSE.

Sharing is the second case. The public header says that a menu owns a popup appended to it and destroys it along with itself. If two menus hold one popup, destroying either of them takes the popup from the other. Two owners contradict that contract, so I refuse the second append instead of inventing a reference count. This is a visible change for a caller that shares popups, but such a caller already loses a popup as soon as one of the two menus is destroyed.

The third case is a popup destroyed directly. `Destroy` removes it from the map, but the parent's item keeps the number, so GetSubMenu returns a handle that IsMenu denies. Moreover, a search by command calls `Find` on that number, and `Find` sets ERROR_INVALID_MENU_HANDLE. A lookup that then finds its command in a later item succeeds and still leaves an error behind.

The last case is in TrackPopupMenu, which looks at the flags of the found item alone. Suppose a menu has an item "More" with MF_POPUP | MF_GRAYED, whose popup holds the enabled command 21, and the next scripted pick is 21. Today `ItemOf` returns the item for 21, its flags are clear, `chosen` is 21, and WM_COMMAND is posted unless the flags say otherwise. A real user cannot open a greyed popup, so a test scripted this way passes where the program would do nothing. With the new lines `chosen` is 0, the menu is recorded as dismissed, and no message is posted.

This matters to the program, because the preset page greys position 0 of a popup before it shows it. Greying by position is also the one way EnableMenuItem can reach a popup item, since the search by command skips the ids of popup items. The script of picks should therefore respect that state on the way down to a command, and not only on the command itself.

I considered keeping the handles and adding a parent handle to each menu. That would make the loop check possible, but the item, the parent field and the map would be three records to keep in step by hand. Letting the item own its popup through `std::unique_ptr` makes single ownership a property of the type. A menu that no item holds stays in a separate map, `loose`, and appending moves it from there into the item.

The exported calls still need to go from a handle to a menu, so `menus` remains, but as an index of plain pointers. The risk in such an index is an entry that outlives its menu. I put the removal into the destructor of `Menu`, next to `New`, which adds the entry, so that every way of destroying a menu also ends its handle. Destroying a parent then destroys its popups through their items, and their handles disappear in the same way, which is what the resource module test expects of a loaded menu.

With this structure the append check becomes short. `Take` succeeds only for a menu in `loose`, which rules out dead handles and popups already held in one test. A loose menu has no parent, so it can only be the top of the tree that the receiving menu belongs to. Climbing the parents once and comparing the last handle covers both the menu itself and a loop of any length. A refused call changes nothing, because the checks come before the move.

Destruction has two cases. A loose menu is erased from `loose`. A held popup is reset in the item that holds it, and the item stays in place with its text and flags, so the positions of the items after it do not shift. GetSubMenu then answers null for that item. The search sees a null pointer and goes on without calling `Find`, so the last error is no longer touched on the way.

For the pick I want a single search, not a second walk with slightly different rules. `FindCommand` goes depth first in item order, as the present loop does, and returns the item together with whether the user can get to it. Each greyed or disabled popup item on the way back clears `reachable`. `ItemOf` uses only the item, so a command inside a greyed popup can still be read, checked and enabled by its id. If two items share an id, the first in order still decides. The state of the item that opens the shown menu from its own parent does not count, since the search starts at the shown menu.

Loading needs care because of the handles. `Build` makes the outer menu before its popups today, and I keep that order, so a template still gives the same sequence of handles. Nested popups go straight into their items and are never loose; only the outermost menu is filed by LoadMenuW. ResetMenus clears `loose`, which destroys every tree and empties the index through the destructors, while the handle counter continues as the comment above it says.

A test should build the two-menu loop and one through a third menu, and expect FALSE, ERROR_INVALID_MENU_HANDLE and an unchanged item count. It should append a held popup to a second menu and expect the same. It should destroy a popup on its own, then check a null GetSubMenu, the same item count in the parent, and a last error left as it was after a later command is found. Finally it should pick a command under a greyed popup with TPM_RETURNCMD and expect 0, then enable the popup item by position and expect the id for the same pick.

@@ -16,27 +16,34 @@
 
 namespace {
 
-// Keeps the menus of the process in one table from handle to item list, which the exported calls
-// search before they read or change an item. A popup is a menu of its own in that table, and its
-// parent's item holds just the handle. LoadMenuW turns a compiled template into such menus.
+struct Menu;
+
+// Keeps the menus of the process as trees: an item owns the popup it opens, and a menu that no
+// item holds is owned by the state below. The exported calls go from a handle to its menu through
+// one index of all live menus. LoadMenuW turns a compiled template into such a tree.
 // TrackPopupMenu takes picks that PlatUserExpectMenuPick queued and leaves records for
 // PlatUserMenuAt, so a pick must be queued before the menu is shown.
 struct MenuItem {
   std::u16string text;
   UINT id = 0;
   UINT flags = 0;  // MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR, MF_POPUP
-  // Set only with MF_POPUP. It is a handle and no pointer, so a popup destroyed on its own is
-  // noticed when Find fails.
-  HMENU popup = nullptr;
+  // Set only with MF_POPUP, and null again once the popup was destroyed on its own; the item then
+  // stays in its place and opens nothing.
+  std::unique_ptr<Menu> popup;
 };
 
 struct Menu {
+  ~Menu();
+
+  HMENU handle = nullptr;
   bool popup = false;
+  Menu* parent = nullptr;  // the menu whose item owns this one; null for a loose menu
   std::vector<MenuItem> items;
 };
 
 struct MenuState {
-  std::map<HMENU, std::unique_ptr<Menu>> menus;
+  std::map<HMENU, std::unique_ptr<Menu>> loose;  // the menus no item holds
+  std::map<HMENU, Menu*> menus;                  // every live menu, loose or held
   uintptr_t next = 0x20000;  // handles are never small numbers nor reused
   std::deque<UINT> picks;
   std::vector<PlatMenuRecord> shown;
@@ -55,17 +62,68 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return nullptr;
   }
-  return it->second.get();
-}
-
-// The first menu gets handle 0x20000, the next 0x20010.
-HMENU New(bool popup) {
-  auto h = reinterpret_cast<HMENU>(M().next);
+  return it->second;
+}
+
+// A new menu, in the index but owned by the caller, who files it with Keep or hangs it on an
+// item. The first menu gets handle 0x20000, the next 0x20010.
+std::unique_ptr<Menu> New(bool popup) {
+  auto m = std::make_unique<Menu>();
+  m->handle = reinterpret_cast<HMENU>(M().next);
   M().next += 16;
-  auto m = std::make_unique<Menu>();
   m->popup = popup;
-  M().menus.emplace(h, std::move(m));
+  M().menus.emplace(m->handle, m.get());
+  return m;
+}
+
+// A handle dies with its menu, however the menu goes. The popups follow, as the items own them.
+Menu::~Menu() { M().menus.erase(handle); }
+
+// Files a menu that no item holds.
+HMENU Keep(std::unique_ptr<Menu> m) {
+  HMENU h = m->handle;
+  M().loose.emplace(h, std::move(m));
   return h;
+}
+
+// Takes the loose menu `h` to become a popup of `parent`. Null, with the last error set and
+// nothing changed, for a dead handle, for a popup that an item holds already, and for a menu that
+// `parent` is or lies under: that would close a ring no search by command gets out of.
+std::unique_ptr<Menu> Take(HMENU h, Menu* parent) {
+  // A loose menu has no parent, so it can only be the top of the tree `parent` is in.
+  const Menu* top = parent;
+  while (top->parent) top = top->parent;
+  auto it = M().loose.find(h);
+  if (it == M().loose.end() || top->handle == h) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return nullptr;
+  }
+  std::unique_ptr<Menu> m = std::move(it->second);
+  M().loose.erase(it);
+  m->parent = parent;
+  return m;
+}
+
+bool Greyed(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// A command looked for in a menu: its item, null when there is none, and whether a user of the
+// menu can choose it, which takes an enabled item under enabled popups.
+struct Found {
+  MenuItem* item = nullptr;
+  bool reachable = false;
+};
+
+// Looks depth first through the popups; the first item with the id decides.
+Found FindCommand(Menu* m, UINT id) {
+  for (MenuItem& it : m->items) {
+    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) return Found{&it, !Greyed(it)};
+    if (!it.popup) continue;
+    Found found = FindCommand(it.popup.get(), id);
+    if (!found.item) continue;
+    if (Greyed(it)) found.reachable = false;
+    return found;
+  }
+  return Found{};
 }
 
 // The item `item` of a menu: by position, or by command looked for depth
@@ -74,39 +132,37 @@
   // A position counts in this menu alone; popups are not entered. The pointer returned holds only
   // until the item list changes.
   if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
-  for (MenuItem& it : m->items) {
-    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) return &it;
-    if (it.flags & MF_POPUP)
-      if (Menu* sub = Find(it.popup))
-        if (MenuItem* found = ItemOf(sub, item, flags)) return found;
-  }
-  return nullptr;
-}
-
-HMENU Build(const std::vector<MenuTemplateItem>& items, bool popup) {
-  HMENU h = New(popup);
+  return FindCommand(m, item).item;
+}
+
+std::unique_ptr<Menu> Build(const std::vector<MenuTemplateItem>& items, bool popup) {
+  std::unique_ptr<Menu> m = New(popup);
   for (const MenuTemplateItem& t : items) {
     MenuItem it;
     it.text = t.text;
     it.id = t.id;
     it.flags = t.flags;
-    if (t.flags & MF_POPUP) it.popup = Build(t.items, true);
-    // Looked up by handle after the popup is built, since the nested Build adds menus to the same
-    // table.
-    Find(h)->items.push_back(std::move(it));
-  }
-  return h;
-}
-
-void Destroy(HMENU h) {
-  auto it = M().menus.find(h);
-  if (it == M().menus.end()) return;
-  // The menu leaves the table before its popups are visited: the recursion erases other entries,
-  // and a handle met a second time is simply not found.
-  std::unique_ptr<Menu> m = std::move(it->second);
-  M().menus.erase(it);
-  for (const MenuItem& item : m->items)
-    if (item.popup) Destroy(item.popup);
+    if (t.flags & MF_POPUP) {
+      it.popup = Build(t.items, true);
+      it.popup->parent = m.get();
+    }
+    m->items.push_back(std::move(it));
+  }
+  return m;
+}
+
+// Destroys a menu and its popups where it is owned: among the loose menus or in its parent's item.
+void Destroy(Menu* m) {
+  if (!m->parent) {
+    HMENU h = m->handle;
+    M().loose.erase(h);
+    return;
+  }
+  for (MenuItem& it : m->parent->items) {
+    if (it.popup.get() != m) continue;
+    it.popup.reset();
+    return;
+  }
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
 // The handle counter is left alone, so a handle from before the reset cannot come to name a new
 // menu.
 void ResetMenus() {
-  M().menus.clear();
+  M().loose.clear();  // the index empties itself as the menus go
   M().picks.clear();
   M().shown.clear();
 }
@@ -123,12 +179,13 @@
 
 using namespace winsys;
 
-WINUSERAPI HMENU CreateMenu() { return New(false); }
-WINUSERAPI HMENU CreatePopupMenu() { return New(true); }
+WINUSERAPI HMENU CreateMenu() { return Keep(New(false)); }
+WINUSERAPI HMENU CreatePopupMenu() { return Keep(New(true)); }
 
 WINUSERAPI BOOL DestroyMenu(HMENU menu) {
-  if (!Find(menu)) return FALSE;
-  Destroy(menu);
+  Menu* m = Find(menu);
+  if (!m) return FALSE;
+  Destroy(m);
   return TRUE;
 }
 
@@ -140,13 +197,9 @@
   MenuItem it;
   it.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
   if (flags & MF_POPUP) {
-    it.popup = reinterpret_cast<HMENU>(idOrPopup);
-    // Refuses a dead handle and the menu itself, which would send a search by command round
-    // without end. Find sets the error only for the first case, so it is set here for both.
-    if (!Find(it.popup) || it.popup == menu) {
-      SetLastError(ERROR_INVALID_MENU_HANDLE);
-      return FALSE;
-    }
+    // From here on the item owns the popup; Take sets the error when it refuses.
+    it.popup = Take(reinterpret_cast<HMENU>(idOrPopup), m);
+    if (!it.popup) return FALSE;
   } else {
     it.id = static_cast<UINT>(idOrPopup);
   }
@@ -171,8 +224,9 @@
 WINUSERAPI HMENU GetSubMenu(HMENU menu, int pos) {
   Menu* m = Find(menu);
   if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return nullptr;
-  // Null for an item that is no popup, as its handle was never set.
-  return m->items[static_cast<size_t>(pos)].popup;
+  // Null for an item that is no popup, and for one whose popup was destroyed on its own.
+  const std::unique_ptr<Menu>& popup = m->items[static_cast<size_t>(pos)].popup;
+  return popup ? popup->handle : nullptr;
 }
 
 WINUSERAPI int GetMenuStringW(HMENU menu, UINT item, LPWSTR out, int cap, UINT flags) {
@@ -230,12 +284,13 @@
     pick = M().picks.front();
     M().picks.pop_front();
   }
-  // Only an enabled command of this menu can be chosen; anything else is
-  // the user clicking beside the menu.
-  MenuItem* it = pick ? ItemOf(m, pick, MF_BYCOMMAND) : nullptr;
-  // A pick of 0, an unknown id or a greyed item all end as 0, and the menu is still recorded as
-  // shown.
-  UINT chosen = it && !(it->flags & (MF_GRAYED | MF_DISABLED)) ? pick : 0;
+  // Only an enabled command of this menu, or of popups the user can open
+  // from it, can be chosen; anything else is the user clicking beside the
+  // menu.
+  Found found = pick ? FindCommand(m, pick) : Found{};
+  // A pick of 0, an unknown id, a greyed item or one under a greyed popup all end as 0, and the
+  // menu is still recorded as shown.
+  UINT chosen = found.reachable ? pick : 0;
   M().shown.push_back(PlatMenuRecord{menu, owner, x, y, chosen});
   // The caller gets the command itself, 0 for none, and no message is posted. Without this flag
   // the result is TRUE even when nothing was chosen.
@@ -255,7 +310,7 @@
   }
   // Each load builds a fresh set of menus, so changes to one leave the template and earlier loads
   // as they were.
-  return Build(it->second.menu.items, false);
+  return Keep(Build(it->second.menu.items, false));
 }
 
 // Picks are taken first in, first out, one for each menu shown; queue 0 to script a menu closed
